`formatFileTime` fills a format by running a separate search and replace over the whole text for each token, so a short format such as "M/d" is walked and rebuilt eleven times. It is only correct because the inserted values are digits that later replacements cannot match, which makes the token set hard to extend safely. Please rework it so that inserted values are never scanned again and the amount of walking no longer depends on the number of tokens. The result must stay exactly the same for every format, including mixed long and short tokens, multibyte text and the empty format.

`formatFileTime` copies the format into `text` and then changes that string in place, one token after another. Each call to `replaceAll` walks the whole string, builds a new string in `out`, moves it back into `text` and returns how many times it found the token. That count is what decides whether the short form of a field is tried at all.

The cost is easy to count. The default format holds every long token, so it takes six walks: "yyyy", "MM", "dd", "hh", "mm" and "ss". A format such as "M/d" takes eleven, because all five fields with a short form fail on the long token first and then search again, and "ss" is searched as well. Each walk rebuilds the string even when it replaces nothing. These strings are short, so I do not expect a noticeable speedup, and speed is not my main reason.

The main reason is that every pass after the first reads text that earlier passes have written. The present comment has to argue that this is safe because replaced values are digits. That holds today, but it is a condition on the whole token set that no single line enforces. If a token ever produced a name such as "March", the later pass for "h" would find its last letter and replace it with the hour. I want the output to be something that the code never reads back.

The obvious answer is one scan from left to right that replaces whatever token it meets, but that alone would change results. The existing rule is that the short token is tried only when the long one occurs nowhere in the format. With 7 March 2024, "MM/dd M" gives "03/07 M" now, while a greedy scan would give "03/07 3". The latter may look nicer, but scripts can rely on the present result, and the request is for identical output.

So the choice between long and short has to be made for the whole format before anything is written. I split the work into two walks over the unchanged format. `markLongTokens` visits every character boundary and sets `hasLong` on each field whose long token starts there. `fillFields` then builds the output, and by that point each field has exactly one token in use, given by `token()`, and one value, given by `text()`. Neither walk modifies its input, so inserted values are never scanned.

I considered keeping `replaceAll` and adding a search for the long tokens in front of it. That would settle the choice of token early, but the replacements would still run over each other's output, and the dependence on digits would remain. Keeping the fields in a small `TimeFields` array lets one loop handle them all, and the array also shows in one place which tokens exist.

Take "M/d" on 7 March 2024. Today the "MM" pass finds nothing, the "M" pass turns the text into "3/d", the "dd" pass finds nothing, and the "d" pass gives "3/7". In the new code `markLongTokens` sets no flag, so the tokens in use for month and day are "M" and "d". `fillFields` writes "3", copies the slash and writes "7", which gives the same "3/7". For "MMM" both versions give "03M": the long token takes the first two letters, and the third stays because the short token is not in use.

The order of the fields no longer matters. At any position at most one field can match, because the fields use different letters and the comparison is case-sensitive, so "M" for months and "m" for minutes stay apart. The year still needs its own entry, because its short form is the last two digits of the year and not the same number without a leading zero. I keep the expressions for both year values as they are, including `year % 100`, so unusual years print as before.

Seconds have no short form, and a lone "s" has to stay. An empty short token would be dangerous here: comparing zero characters always succeeds, so `fillFields` would match at every position without advancing. I give the field "ss" as both tokens instead. If "ss" occurs at a character boundary, `hasLong` is set and the padded value is used. If it does not occur, the same token in the short position cannot match either, so the unpadded text is never written.

Character boundaries need care, because both walks must step the same way. At present the step is computed inside `replaceAll`, with a lower limit of one byte and an upper limit at the end of the text. I move that computation into `charLengthAt` and call it from both walks. The limits matter for malformed input: the lower one guarantees progress, and the upper one handles a lead byte whose character is cut off by the end of the format. The fuzz target passes arbitrary text and encodings, so both limits have to survive.

For a multibyte example, take the Shift_JIS bytes 0x83 0x4D followed by "M". The second byte has the same value as the letter "M", but it is a trail byte. Assuming that `scriptCharLength` returns two for 0x83, both walks step over the pair, so it is copied whole and only the last "M" becomes "3". Tokens are plain ASCII and the values that were inserted between passes were too, so scanning the original format finds the same boundaries that the repeated passes found.

The signature of `formatFileTime` stays the same, so the engine code that fills the result of a `var` block needs no change. An empty format still selects "yyyy/MM/dd hh:mm:ss". The new code works on a view, either of the caller's format or of that literal, and both outlive the call. Since I now use `std::find_if`, I also include `<algorithm>`, which is where `std::min` and `std::max` come from as well.

Tests should pin down the cases where a simpler single scan would differ: "MM/dd M" giving "03/07 M", "MMM" giving "03M", and "yyyyyy" giving "2024yy" for 2024. A lone "s", the empty format and a format with no tokens are worth checking too. The multibyte case belongs there with a trail byte equal to a token letter, together with a format that ends in an incomplete character. All of these expectations hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -3,6 +3,7 @@
 #include "script/script_parser.h"
 #include "script/var_functions.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -11,6 +12,20 @@
 
 constexpr size_t kHmacBlockSize = 64;
 constexpr size_t kHmacMinimumKey = 20;
+
+// One field of a time format. The short token is in use only when the format has no long one:
+// with "M/d" and March, "MM" is absent, so "M" becomes "3".
+struct TimeField {
+    std::string_view longToken;
+    std::string_view shortToken;
+    std::string longText;
+    std::string shortText;
+    bool hasLong = false;
+
+    std::string_view token() const { return hasLong ? longToken : shortToken; }
+    const std::string& text() const { return hasLong ? longText : shortText; }
+};
+using TimeFields = std::array<TimeField, 6>;
 
 Sha1Digest hmacSha1(std::string_view message, std::string_view key)
 {
@@ -48,38 +63,66 @@
     return text;
 }
 
-// Replaces every `token` that starts on a character boundary; the count goes back.
-size_t replaceAll(std::string& text, std::string_view token, const std::string& value, int encoding)
+// Bytes in the character at `i`: at least one, and never past the end of the text.
+size_t charLengthAt(std::string_view text, size_t i, int encoding)
+{
+    const int length = scriptCharLength(static_cast<unsigned char>(text[i]), encoding);
+    return std::min<size_t>(std::max(1, length), text.size() - i);
+}
+
+// Copies `text` with the token in use of each field replaced by its value. The values go only
+// to the output, so they are never searched for tokens.
+std::string fillFields(std::string_view text, const TimeFields& fields, int encoding)
 {
     std::string out;
-    size_t count = 0;
     for (size_t i = 0; i < text.size();) {
-        if (text.compare(i, token.size(), token) == 0) {
-            out += value;
-            i += token.size();
-            ++count;
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const TimeField& candidate) {
+            return text.compare(i, candidate.token().size(), candidate.token()) == 0;
+        });
+        if (field != fields.end()) {
+            out += field->text();
+            i += field->token().size();
             continue;
         }
         // Only the start of a character can begin a match. Each step covers the whole character,
-        // at least one byte and never past the end, so a trail byte that matches a token letter is
-        // never replaced.
-        size_t length = std::min<size_t>(
-            std::max(1, scriptCharLength(static_cast<unsigned char>(text[i]), encoding)), text.size() - i);
+        // so a trail byte that matches a token letter is never replaced.
+        const size_t length = charLengthAt(text, i, encoding);
         out.append(text, i, length);
         i += length;
     }
-    text = std::move(out);
-    return count;
+    return out;
 }
 
-// The long token with two digits, or else the short one without a leading zero.
-void replaceField(
-    std::string& text, std::string_view longToken, std::string_view shortToken, int value, int encoding)
+// Marks the fields whose long token starts on a character boundary anywhere in `text`.
+void markLongTokens(std::string_view text, TimeFields& fields, int encoding)
 {
-    // The short token is tried only when there is no long one. With "M/d" and March, "MM" is
-    // absent, so "M" becomes "3".
-    if (replaceAll(text, longToken, twoDigits(value), encoding) == 0)
-        replaceAll(text, shortToken, std::to_string(value), encoding);
+    for (size_t i = 0; i < text.size(); i += charLengthAt(text, i, encoding)) {
+        for (TimeField& field : fields) {
+            if (text.compare(i, field.longToken.size(), field.longToken) == 0)
+                field.hasLong = true;
+        }
+    }
+}
+
+// The long token with two digits, the short one without a leading zero.
+TimeField numberField(std::string_view longToken, std::string_view shortToken, int value)
+{
+    return { longToken, shortToken, twoDigits(value), std::to_string(value) };
+}
+
+TimeFields makeTimeFields(const std::tm& time)
+{
+    const int year = time.tm_year + 1900;
+    // Tokens are matched by case, which keeps months ("MM") and minutes ("mm") apart.
+    return { {
+        { "yyyy", "yy", std::to_string(year), twoDigits(year % 100) },
+        numberField("MM", "M", time.tm_mon + 1),
+        numberField("dd", "d", time.tm_mday),
+        numberField("hh", "h", time.tm_hour),
+        numberField("mm", "m", time.tm_min),
+        // Seconds have no short form: "ss" is both tokens, and a lone "s" is left as it stands.
+        numberField("ss", "ss", time.tm_sec),
+    } };
 }
 
 } // namespace
@@ -126,20 +169,10 @@
 
 std::string formatFileTime(std::string_view format, const std::tm& time, int encoding)
 {
-    std::string text(format.empty() ? std::string_view("yyyy/MM/dd hh:mm:ss") : format);
-    const int year = time.tm_year + 1900;
-    // The year goes first, so "yy" is only tried when no "yyyy" is present. Months ("MM") are
-    // matched by case before minutes ("mm"), and since replaced values are digits, later passes
-    // never match them.
-    if (replaceAll(text, "yyyy", std::to_string(year), encoding) == 0)
-        replaceAll(text, "yy", twoDigits(year % 100), encoding);
-    replaceField(text, "MM", "M", time.tm_mon + 1, encoding);
-    replaceField(text, "dd", "d", time.tm_mday, encoding);
-    replaceField(text, "hh", "h", time.tm_hour, encoding);
-    replaceField(text, "mm", "m", time.tm_min, encoding);
-    // Seconds have no short form: a lone "s" is left as it stands.
-    replaceAll(text, "ss", twoDigits(time.tm_sec), encoding);
-    return text;
+    const std::string_view text = format.empty() ? std::string_view("yyyy/MM/dd hh:mm:ss") : format;
+    TimeFields fields = makeTimeFields(time);
+    markLongTokens(text, fields, encoding);
+    return fillFields(text, fields, encoding);
 }
 
 } // namespace velmora
